Several tests of the chat's tool call widgets check that a failed call offers "Ask AI to retry", but stop at the button's presence. A button that did nothing, or that retried a different step of the same reply, would still pass them. Please have the tests for a result of type error, a single-step reply, a reply that streamed and a saved reply press the button and confirm that the retry concerns the call on that card. Also cover retries becoming available once a streamed reply has ended, including that a summary the user closed stays closed.

The tests for the error result, the single step and the saved reply all stop at the same point. They build a card or a summary with a retry action, and then compare `retryButton()` with `nullptr`. The actions themselves are empty lambdas, `[] {}`, so even if a test pressed the button, it would have nothing to observe. What the button does is therefore left open in these cases.

This matters most for `AgentStepsSummary`. Its `RetryProvider` is given one call and returns the action for that call's card, so the summary has to pair each card with the right call. If it asked for the action of the first step and gave it to every card, the user would press retry under one failure and have another step retried. The assertions on presence cannot notice that, because the button exists either way.

To see the pairing, the test's action has to remember which call it was made for. I add a small helper, `RetryLog`, which hands out actions and appends the call to a list when one of them runs. An integer counter would be shorter, but it only proves that some action ran. With several failed steps in one summary, the identity of the call is the interesting part, and the order of the list also shows which press produced which entry.

I store whole `ToolCallState` values instead of ids. The chat records are values with equality, as the event variant that compares them already requires, so a list of calls can be compared directly with the steps the test passed in. That is also the stricter check, because it covers the state of the call as well as its id. The action captures the call by value, since the reference given to the provider need not live until the click.

The helper also supplies the provider. The saved reply test already has a lambda that returns an action for a failed call and an empty function otherwise, and I move that rule into `RetryLog` so the summary tests share it. The single-step test currently returns an action for whatever call it is given. Its only step has the error "Off", so the failure rule still gives it a button, and the existing expectation keeps its meaning.

The saved reply makes a good example. Its steps are c1, which succeeded, and c2, which failed with the error "x". Today the test learns that the first card has no button and the second has one, and it would learn the same if the second button carried an action meant for c1. With the log, a click on the second card's button must leave a list holding exactly `steps[1]`. An action tied to c1 gives a different list and fails, and so does a button that does nothing, because the list stays empty.

The streaming test needs more than a click, because its steps are set without a provider and it ends with the summary closed by the user. `setSteps` also accepts a retry provider, and the header says there is no retry action for a card while a reply streams. The missing case is the end of the stream, when the same steps come back with retries on offer. I set them again with the provider and first expect the summary to stay closed, since the user's tap should outrank a change that only makes retries available.

After that, the test opens the summary as the user would, and lets the fold advance by 300 ms so that the buttons are not pressed inside a fold that has just begun to move. By then c2 and c3 have both failed, while c1 succeeded and must have no button. I press c3's button before c2's and expect the list to be `steps[2]`, then `steps[1]`. Pressing against the order of the cards means that a log filled in step order, or one that repeats a single step, cannot match by accident.

The error result test works on a single card, without a provider, so there I use the log's action directly. Its call has `result_type` "error" and neither an error text nor a `success` member. The line still has to read "Failed: Operation failed", and the press must now record that same call. This shows that a failure recognised by its type alone has a working button as well as the right wording.

Where a button is about to be pressed, the presence check becomes an `ASSERT_NE`, so a missing button ends the test with a clear message instead of a null pointer in `QTest::mouseClick`. The log only has to exist while clicks are made, so declaring it after the rig is safe: the actions still held by the views are not run while the window goes away. The widgets need no change, since their headers already promise this behaviour, and the existing expectations on labels, folds and card counts stay in place.

@@ -67,6 +67,22 @@
     f.result = cardTaskList(count);
     return ToolCallState(std::move(f));
 }
+
+// Plays the host's side of "Ask AI to retry": it hands out the actions and keeps the call behind
+// each one that runs, in the order of the clicks. The actions point back at the log, so it has to
+// exist for as long as a test clicks.
+struct RetryLog {
+    std::function<void()> actionFor(const ToolCallState& call) {
+        return [this, call] { calls.append(call); };
+    }
+    // A failed call gets an action. Any other gets an empty function, which means no retry.
+    AgentStepsSummary::RetryProvider provider() {
+        return [this](const ToolCallState& call) {
+            return toolCallIsFailure(call) ? actionFor(call) : std::function<void()>();
+        };
+    }
+    QList<ToolCallState> calls;
+};
 
 // A shown window with a column the views go into, and the container the item cards use.
 struct ChatCardsRig {
@@ -204,11 +220,14 @@
     ChatCardsRig rig;
     // The result type alone marks the failure here. With no error text to quote, the line falls
     // back to "Operation failed".
-    auto* card = rig.add(
-        new ToolCallCard(rig.context(), cardCall("c1", "create_task", true, R"({"result_type":"error"})"), [] {}));
+    RetryLog retries;
+    const ToolCallState call = cardCall("c1", "create_task", true, R"({"result_type":"error"})");
+    auto* card = rig.add(new ToolCallCard(rig.context(), call, retries.actionFor(call)));
     EXPECT_NE(card->failureBox(), nullptr);
-    EXPECT_NE(card->retryButton(), nullptr);
     EXPECT_EQ(card->lineText(), QStringLiteral("Failed: Operation failed"));
+    ASSERT_NE(card->retryButton(), nullptr);
+    QTest::mouseClick(card->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(retries.calls, QList<ToolCallState>{call});
 }
 
 // With 7 tasks, 5 get cards and the footer counts 7 - 5 = 2. With 6 the wording turns singular,
@@ -303,14 +322,16 @@
 
 TEST_F(AgentStepsView, OneStepIsItsCardAlone) {
     ChatCardsRig rig;
-    // The last argument is asked for a retry action per call. Here it returns one for whatever
-    // call it is given, so the failed step gets its button.
-    auto* summary = rig.add(new AgentStepsSummary(
-        rig.context(), {cardCall("c1", "create_note", true, nullptr, "Off")},
-        [](const ToolCallState&) { return std::function<void()>([] {}); }));
+    // The last argument is asked for a retry action per call. The only step has failed, so it
+    // gets its button.
+    RetryLog retries;
+    const QList<ToolCallState> steps{cardCall("c1", "create_note", true, nullptr, "Off")};
+    auto* summary = rig.add(new AgentStepsSummary(rig.context(), steps, retries.provider()));
     EXPECT_FALSE(summary->hasHeader());
     ASSERT_EQ(summary->cards().size(), 1);
-    EXPECT_NE(summary->cards().first()->retryButton(), nullptr);
+    ASSERT_NE(summary->cards().first()->retryButton(), nullptr);
+    QTest::mouseClick(summary->cards().first()->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(retries.calls, steps);
 }
 
 TEST_F(AgentStepsView, AStreamingReplyOpensOnAFailureUntilTheUserTapsIt) {
@@ -340,23 +361,37 @@
     summary->setSteps(steps);
     EXPECT_FALSE(summary->expanded()) << "after a tap it no longer opens by itself";
     EXPECT_EQ(summary->labelText(), QStringLiteral("3 steps · 2 failed"));
-    EXPECT_EQ(summary->cards().size(), 3);
+    ASSERT_EQ(summary->cards().size(), 3);
+
+    // The reply has ended and the host now offers retries, which does not undo the user's tap.
+    RetryLog retries;
+    summary->setSteps(steps, retries.provider());
+    EXPECT_FALSE(summary->expanded());
+    summary->toggleByUser();
+    EXPECT_TRUE(summary->expanded());
+    // Gives the fold time to open before the clicks.
+    advance(300);
+    EXPECT_EQ(summary->cards()[0]->retryButton(), nullptr);
+    // Clicked against the order of the steps, so that each entry must come from its own card.
+    for (int i : {2, 1}) {
+        ASSERT_NE(summary->cards()[i]->retryButton(), nullptr);
+        QTest::mouseClick(summary->cards()[i]->retryButton(), Qt::LeftButton);
+    }
+    const QList<ToolCallState> expected{steps[2], steps[1]};
+    EXPECT_EQ(retries.calls, expected);
 }
 
 TEST_F(AgentStepsView, ASavedReplyOpensWithAFailedStepAndStaysClosedWithout) {
     ChatCardsRig rig;
-    auto* failed = rig.add(new AgentStepsSummary(
-        rig.context(),
-        {cardCall("c1", "get_tasks", true, R"({"success":true})"), cardCall("c2", "create_task", true, nullptr, "x")},
-        [](const ToolCallState& call) {
-            // Both branches name std::function<void()> because two different types would not
-            // combine in the conditional. An empty function means no retry, so the successful
-            // first step has no button.
-            return toolCallIsFailure(call) ? std::function<void()>([] {}) : std::function<void()>();
-        }));
+    RetryLog retries;
+    const QList<ToolCallState> steps{cardCall("c1", "get_tasks", true, R"({"success":true})"),
+                                     cardCall("c2", "create_task", true, nullptr, "x")};
+    auto* failed = rig.add(new AgentStepsSummary(rig.context(), steps, retries.provider()));
     EXPECT_TRUE(failed->expanded());
     EXPECT_EQ(failed->cards()[0]->retryButton(), nullptr);
-    EXPECT_NE(failed->cards()[1]->retryButton(), nullptr);
+    ASSERT_NE(failed->cards()[1]->retryButton(), nullptr);
+    QTest::mouseClick(failed->cards()[1]->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(retries.calls, QList<ToolCallState>{steps[1]});
     // Three successes and no failure: nothing opens the summary, and the label gives the number of
     // steps without a failure count.
     auto* fine = rig.add(new AgentStepsSummary(rig.context(), {cardCall("c1", "get_tasks", true, R"({"success":true})"),
